On the handheld, starting the program through a symbolic link kept in another folder makes it change to the link's folder, which has no data/, so its files are missing. Let such a start find the data/ beside the real program file. Starts whose argv[0] path already has data/ beside it, and starts by bare name, should go where they go today.

gp2x_toOwnFolder picks its folder from program_invocation_name whenever that string contains a slash, and it copies the string into path without asking whether anything useful is there. With a symbolic link, argv[0] names the link and not the file it points to. The link's folder then counts as the program's folder, although the comment says the aim is the place where data/ is. The kernel's link /proc/self/exe would give the real file, but it is read only in the else branch, for a name without a slash.

The simplest alternative is to read /proc/self/exe first every time. I prefer not to, because the present order trusts argv[0] when it is a path, and some setups may depend on that. Under a user-mode emulator, for example, the kernel's link can name the emulator. So argv[0] keeps its priority, and I use the presence of data/ as the test, since that is what the folder is wanted for. The kernel's path replaces the argv[0] path only when data/ is missing beside the latter and present beside the former. If neither has it, path keeps the argv[0] value, so such a start still goes where it goes today.

Suppose argv[0] is "/mnt/sd/menu/orvel", a link to "/mnt/sd/orvel/orvel.gpe", and data/ lies beside the real file. Today path becomes "/mnt/sd/menu/orvel" and stays so, which leads to /mnt/sd/menu. With the check, "/mnt/sd/menu/data/" does not open, /proc/self/exe gives "/mnt/sd/orvel/orvel.gpe", "/mnt/sd/orvel/data/" opens, and path takes that value. If argv[0] is "./orvel.gpe" with data/ beside it, "./data/" opens at once and the kernel's link is not read.

The check is a small helper that keeps everything up to the last slash, appends "data/" and tries to open the result read-only. The trailing slash means that a plain file called data does not count. A program directly in the root gives "/data/", with no special case. Relative paths work because the check runs before the folder is changed. Both callers pass strings of at most 1023 characters, so a buffer of 1024 plus the size of "data/" is enough. I use open and close because the screen and button code already relies on them, so the console build needs no further system call. A data/ that exists but cannot be read counts as missing, which at worst leaves the present choice in place.

A test should pin down four starts: through a link with data/ only beside the target, through a link with data/ beside the link as well, by a path with data/ on neither side, and by a bare name. The first should end in the target's folder, the second and third in the folder argv[0] names, and the last in the folder from /proc/self/exe, where the else branch is unchanged. sys_init is documented as changing to the folder of the program's own file, where its data/ is, so its description in the header still holds.

@@ -101,11 +101,31 @@
 
 const int sysHandheld = 1;
 
+/* 1 when a data/ folder that can be opened lies beside the file, else 0.
+ * The file's path is at most 1023 characters long. */
+static int gp2x_hasData(const char* file)
+{
+    char data[1024 + sizeof "data/"];
+    const char* slash = strrchr(file, '/');
+    if (!slash)
+        return 0;
+    size_t n = (size_t)(slash + 1 - file);
+    memcpy(data, file, n);
+    memcpy(data + n, "data/", sizeof "data/");
+    int fd = open(data, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    close(fd);
+    return 1;
+}
+
 /* Changes to the folder that holds the program's file, where its data/ is:
  * the console's menu may start it from anywhere. The folder comes from
- * argv[0] when that names a path; a bare name (no slash) says nothing about
- * where the file is, so then from the kernel's link /proc/self/exe. When
- * neither tells, the program stays where it was started. */
+ * argv[0] when that names a path, unless data/ is missing there and lies
+ * beside the file that the kernel's link /proc/self/exe names. A bare name
+ * (no slash) says nothing about where the file is, so then the folder comes
+ * from the kernel's link. When neither tells, the program stays where it was
+ * started. */
 static void gp2x_toOwnFolder(void)
 {
     char path[1024];
@@ -115,6 +135,16 @@
         if (n >= sizeof path)
             return;
         memcpy(path, self, n + 1);
+        if (!gp2x_hasData(path)) {
+            /* perhaps a symbolic link kept elsewhere: try the real file */
+            char exe[1024];
+            ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+            if (len > 0) {
+                exe[len] = 0;
+                if (gp2x_hasData(exe))
+                    memcpy(path, exe, (size_t)len + 1);
+            }
+        }
     } else {
         ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
         if (n <= 0)
